When a preset renamed in the Manage view cannot be stored in the preset pool, nothing records it. The new name then exists only in the view, and a close or a lost link can lose it without a trace. Once the preset's dump is known, the log should say which renamed preset was not kept, where it sits and why, without repeating the same message at every refresh.

`poolRenamedPreset` is supposed to put a renamed preset into the pool so that its new name outlives the view. Once the slot has a dump and a usable name, three things can still go wrong, and all three are silent. If the pool exists but is not open, the function returns. If `LocationStore::dumpNamed` gives back an empty dump, the condition around `keepPreset` is false and nothing happens. If `keepPreset` itself refuses, its result is dropped, although it returns a `bool` and can fill in a reason through an optional `juce::String` pointer. Someone looking into a missing name later has nothing to go on.

I want each of these outcomes to leave a line in the log through `juce::Logger::writeToLog`. An alert is the obvious alternative, but it doesn't fit here. The function runs whenever a slot changes and also while the view closes, so a box could appear in the middle of an edit or a close. A log line changes nothing the user sees and leaves the flow as it is. A null pool stays silent, because the program then simply has nothing that keeps presets, and that is not a failure. A slot without a dump also stays silent, since it is tried again once it has been read.

The real risk is noise. The same slot is offered again at each slot change and each refresh, so a full disk would repeat one message endlessly. A small helper therefore remembers the lines it has already written and skips a line it has seen. I considered keeping only the last failure per preset, but two cut presets with the same name and different reasons would keep replacing each other and be logged every time. Comparing whole lines avoids that, at the cost of one short string per distinct failure. If a reason from the pool contained something that changes between attempts, such as a temporary file name, the lines would still repeat, and that has to be checked. It also has to be checked whether `keepPreset` logs refusals itself, in which case a refusal would appear twice, though only this line says that a new name is at stake.

Take a preset renamed to "Lead" at location index 4, with the pool refusing the write for the reason "disk full". Today `keepPreset` returns false and the function ends as if it had worked. With the change, the log gets one line with the name "Lead", the location as `locationNumber(4)` gives it, and "disk full"; a second attempt with the same outcome adds nothing. For a cut preset, `location` is -1, so the line says "on the clipboard" instead of showing a meaningless number. If the refusal comes without a reason, the line says that none was given.

The conditions for storing stay the same: the pool must be open, the named dump must not be empty, and its key must not be in the pool yet. A test could install its own `juce::Logger`, rename a slot that holds a dump while the pool is closed, and expect one line after two refreshes. It should also pin down that a successful store and an already known key log nothing. The remembered lines last as long as the process, so each test should use a preset name of its own.

@@ -20,6 +20,16 @@
 {
 constexpr int32_t textManagerTitle = 45;
 constexpr int32_t textBeyondBank = 49;
+
+// Tells the log of a renamed preset the pool did not take: its new name is then in the view alone.
+// The same preset is tried again at each slot change and refresh, so a line is logged only once.
+void logRenameNotKept(const juce::String& name, const juce::String& place, const juce::String& reason)
+{
+    static juce::StringArray logged;
+    const auto line = "Preset pool: the new name \"" + name + "\" " + place + " was not kept: " + reason;
+    if (logged.addIfNotAlreadyThere(line))
+        juce::Logger::writeToLog(line);
+}
 } // namespace
 
 // Null without a preset manager, so callers test the result before use.
@@ -38,13 +48,28 @@
     if ((s.flags & PresetBankSlot::nameChanged) == 0 || s.dump.isEmpty() || s.name.trim().isEmpty())
         return;
     auto* pool = presetPool();
-    if (pool == nullptr || ! pool->isOpen())
-        return;
+    // Without a pool nothing is meant to be kept, so there is no failure to log.
+    if (pool == nullptr)
+        return;
+    const auto place = location >= 0 ? "at location " + locationNumber(location) : juce::String("on the clipboard");
+    if (! pool->isOpen())
+    {
+        logRenameNotKept(s.name, place, "the pool is not open");
+        return;
+    }
     // The key is taken from the dump with the new name already written in, so a repeated call for
     // the same slot finds its entry and adds nothing.
     const auto named = LocationStore::dumpNamed(s.dump, s.name);
-    if (! named.isEmpty() && pool->find(PresetPool::keyOf(named)) == nullptr)
-        presets->keepPreset(named, PresetPool::Origin::renamedInView, location);
+    if (named.isEmpty())
+    {
+        logRenameNotKept(s.name, place, "the name could not be written into the dump");
+        return;
+    }
+    if (pool->find(PresetPool::keyOf(named)) != nullptr)
+        return;
+    juce::String why;
+    if (! presets->keepPreset(named, PresetPool::Origin::renamedInView, location, &why))
+        logRenameNotKept(s.name, place, why.isNotEmpty() ? why : juce::String("no reason was given"));
 }
 
 // finishClose runs this before it resets the bank and clears the clipboard; afterwards the names
